When a step of the cast handshake fails while the device is still ready, the cast stays in handshaking. This happens when the public key cannot be sent, the AES key or the firmware versions cannot be read, the next request is refused, or the known networks cannot be decrypted. wipeWifi and setPacketSize are then refused as if a handshake were still running, although wiping may be what such a cast needs. After a failure like this the cast should report ready again through newState. A completed handshake must not be downgraded by a later bad packet.

handlePacket drives the handshake as a chain, and today it only has a path for success. The result of sendPublicKey is ignored. In takeAesKey and takeVersions, a false result from receiveAesKey or getFirmwareVersions just means that the next request is not sent, and the result of sendCommand is ignored too. In takeKnownNetworks, a failed getKnownNetworks leaves the state as it was, as the comment there says. During a handshake, that state is handshaking.

That matters because of canExchangeData. It returns true for ready and handshakeComplete but not for handshaking, so wipeWifi and setPacketSize are refused, and each refusal also emits waitForHandshake. After a failed step there may be nothing left to wait for, since the request that would bring the next packet has not gone out. The owner sees a cast that is permanently busy, until it starts another handshake or the link drops.

The right state to return to is ready. It describes a device whose services are up but whose handshake is not done, and canExchangeData already accepts it. Going back to disconnected would be false while the link is up. A separate failed state would need a new CastState value, which every user of that enum would have to learn. Letting canExchangeData accept handshaking would be simpler still, but it would also allow a wipe in the middle of a healthy handshake, which the present rule deliberately prevents.

I put the rule in one small function, abandonHandshake, in the anonymous namespace, because four cases need it and the header stays as it is. It needs only castState, isReady and setState, which are public. It acts only if the state is handshaking, which covers the case where a handshake has already completed: a cast that later sends an undecryptable list keeps handshakeComplete. It also requires isReady, because a send can probably fail precisely because the link is going down. Announcing ready at that moment would be wrong, and the disconnect should bring its own state change.

Take a cast in handshaking that answers with firmware versions whose payload decrypts to empty text. Today getFirmwareVersions returns false, networkInfo is not requested, castState_ stays handshaking and canExchangeData returns false. With the change, the same packet makes takeVersions call abandonHandshake, newState reports ready, and canExchangeData returns true. If the versions are valid, getFirmwareVersions returns true, networkInfo is requested exactly once as before, and the state stays handshaking.

The second example is a known networks packet that fails to decrypt. In handshaking, it leaves castState_ at handshaking today and moves it to ready afterwards. In handshakeComplete, it leaves the state at handshakeComplete both before and after. A readable list that follows the failure still completes the handshake, because that branch only asks whether the state differs from handshakeComplete, and ready does. So a cast that repeats its answer is not locked out by the earlier failure.

Owners will notice one difference: newState can now carry ready after handshaking, and not only when the services come up. The owner in the peripheral code calls initiateHandshake, and I still have to check what triggers that call. If it were newState with ready, every failure would start a new attempt at once; the separate deviceReady signal makes that unlikely, and abandonHandshake does not emit deviceReady. A handshake that was restarted from handshakeComplete and then fails also ends in ready, not in its earlier state, because the old key may no longer match what the cast holds.

Tests should drive the chain to each step, feed it a bad AES key, empty versions and an undecryptable list, and expect ready with one newState signal each time. After such a failure, wipeWifi should succeed. Another test should send the bad list after completion and expect handshakeComplete with no signal, and one should follow a bad list with a good one and expect completion. A cast that simply stops answering produces no packet, so handlePacket does not run and that case stays as it is.

@@ -2,9 +2,10 @@
  * Drives a cast device from its first service to a finished handshake and then sends it network
  * details. Received bytes enter onData, are framed one by one, and each completed packet goes to
  * handlePacket, which acts on what castAction makes of it. The replies form a chain: public key,
- * AES key, firmware versions, known networks, and then castState_ becomes handshakeComplete. The
- * two network slots do nothing before that point, and each also needs its own mode_, so
- * setListening or setUpdateInfo has to be called first.
+ * AES key, firmware versions, known networks, and then castState_ becomes handshakeComplete. If a
+ * link of the chain fails, castState_ goes back to ready. The two network slots do nothing before
+ * handshakeComplete, and each also needs its own mode_, so setListening or setUpdateInfo has to be
+ * called first.
  */
 #include "gui/bluetooth/cast/QuorvelCast.h"
 
@@ -19,6 +20,16 @@
 
 using comm::BleCmd;
 using comm::BleInfo;
+
+// Ends a handshake that cannot go on, so that the cast no longer counts as busy. A completed
+// handshake stands, and a device whose link is going down is left to onDisconnected. The state
+// becomes ready even if an earlier handshake had completed, as its key may no longer be valid.
+void abandonHandshake(QuorvelCast& cast) {
+    if (cast.castState() == CastState::handshaking && cast.isReady()) {
+        QOV_LOG(error) << "Handshake with cast failed";
+        cast.setState(CastState::ready);
+    }
+}
 
 } // namespace
 
@@ -53,7 +64,7 @@
 
 // Both ready and handshakeComplete pass, but handshaking does not, so wipeWifi and setPacketSize
 // are refused while a handshake runs. A refusal also emits waitForHandshake, so this is more than
-// a plain query.
+// a plain query. A handshake that failed has gone back to ready, so it does not block them.
 bool QuorvelCast::canExchangeData() {
     if (castState_ == CastState::ready || castState_ == CastState::handshakeComplete) {
         return true;
@@ -99,24 +110,28 @@
     case CastAction::none:
         break;
     case CastAction::sendPublicKey:
-        sendPublicKey();
+        if (!sendPublicKey()) {
+            abandonHandshake(*this);
+        }
         break;
     case CastAction::takeAesKey:
         // The versions are requested only after the key is stored, because getFirmwareVersions
         // decrypts the answer with it.
-        if (receiveAesKey()) {
-            sendCommand(BleCmd::request, BleInfo::fwRev);
+        if (!receiveAesKey() || !sendCommand(BleCmd::request, BleInfo::fwRev)) {
+            abandonHandshake(*this);
         }
         break;
     case CastAction::takeVersions:
-        if (getFirmwareVersions()) {
-            sendCommand(BleCmd::request, BleInfo::networkInfo);
+        if (!getFirmwareVersions() || !sendCommand(BleCmd::request, BleInfo::networkInfo)) {
+            abandonHandshake(*this);
         }
         break;
     case CastAction::takeKnownNetworks:
-        // The list is read even when the handshake is already complete. If decrypting fails, the
-        // state stays as it was.
-        if (getKnownNetworks() && castState_ != CastState::handshakeComplete) {
+        // The list is read even when the handshake is already complete. If decrypting fails, a
+        // running handshake is abandoned, while a completed one stands.
+        if (!getKnownNetworks()) {
+            abandonHandshake(*this);
+        } else if (castState_ != CastState::handshakeComplete) {
             setState(CastState::handshakeComplete);
         }
         break;
